The tests for splitting shell commands and for planning zip archives repeat the same field-by-field assertions for case after case, and some cases check fewer fields than others. The split of a path without an extension is checked for its program only, two tagged-file plans for their archive path only, and the non-recursive directory plan for neither flag. State each expectation compactly, and hold these cases to the documented results as well. Keep the existing checks, and let a failure still show which case it belongs to. Program behaviour stays as it is.

For its first two cases the split test stores the result in a variable `split`, compares `program` and compares `parameters`, with the second result assigned to the same variable. The zip tests do the same with `plan`, comparing `names`, `keepSubdirectories` and `archivePath` on separate lines. The expected values are the interesting part of each case, and they are spread over several lines of identical assertion text. That makes the cases slow to compare with each other.

The repetition also hides uneven coverage. `SplitShellCommand("C:\\DIR.X\\PROG")` is compared only on `program`, while "notepad", which takes the same path to an empty program, is compared on both fields. The plans for SONG.ZIP and for the shared root are compared only on `archivePath`. The directory plan built with `false` is compared on `names` and `archivePath`, so a planner that always set `recurse` and `keepSubdirectories` would pass that test.

I want two small helpers in an anonymous namespace, one for each result type. `ExpectSplit` takes the command line and the two expected parts, calls `SplitShellCommand` once and compares both fields. `ExpectPlan` takes a finished `ZipPlan` with the expected names, subdirectory flag and archive path. It takes the plan rather than the inputs because `PlanTaggedZip` and `PlanDirectoryZip` have different parameters, and a helper tied to one of them could not serve the other.

An equality operator on `ZipPlan` or `ShellCommand` would shorten the tests too, but it belongs in the program's headers and would exist only for the tests. It would also report just that two objects differ, unless a printer came with it. Comparing field by field inside a helper keeps the separate message that gtest gives for each field, so a wrong flag is still distinguishable from a wrong path.

Moving assertions into a function has one cost: gtest reports the line inside the helper, not the line of the case. I therefore stream an identifying value into the messages. `ExpectSplit` appends the command line to both comparisons. `ExpectPlan` appends the expected archive path to the names and flag comparisons, and the archive path comparison prints that value by itself. Within each of the two zip tests the expected archive paths are distinct, so this is enough to find the failing case without a `SCOPED_TRACE` at every call.

Two fields stay outside `ExpectPlan`. `baseDirectory` is asserted for the first two tagged plans and not for the directory plans, so those two assertions remain beside their cases. `recurse` matters only for the directory plans, so it is asserted there directly. Putting either field into the helper would force every caller to pass a value that is not the subject of its case.

The added expectations come from the documented rules. The comment in the split test says "No extension, or a directory separator after the last full stop", and as I know the rule, the whole text then becomes the parameters. For "C:\\DIR.X\\PROG" the present line accepts any `parameters` as long as `program` is empty. The new call expects an empty program and "C:\\DIR.X\\PROG" as the parameters, which is the same shape as the "notepad" case.

`PlanTaggedZip` is documented to give names relative to the longest common directory, and to set the subdirectory flag when one of those names still holds a backslash. For "D:\\a.txt" and "D:\\X\\b.txt" the common directory is the root, so the names are "a.txt" and "X\\b.txt" and the flag is true. Today only "D:\\X\\NewArchive.ZIP" is compared. For "D:\\P\\song.mp3" and "D:\\P\\Song.txt" the names are "song.mp3" and "Song.txt" with their case kept, and the flag is false because neither contains a backslash. The archive path expectations do not change.

`PlanDirectoryZip` is documented to use the recurse answer for both flags. With `true` the test already expects both to be true. With `false` it should now expect both to be false, next to the name "D:\\*.*" and the archive "D:\\NewArchive.ZIP". I extend the comment above that test to mention the flags, since they become part of what the test pins down in both directions.

The existing comparisons and their expected values carry over, and the order of the cases does not change. The braced name lists convert directly to the helper's vector parameter, so the parentheses that `EXPECT_EQ` needs around a list with commas disappear from these calls. `SplitShellCommand` accepts a `std::string_view`, so the helper can pass its `std::string` argument straight through. Nothing outside the tests has to change, and no new header is needed.

@@ -13,6 +13,27 @@
 #include <gtest/gtest.h>
 
 using namespace zentrix;
+
+namespace {
+
+// Checks both parts of a split command line. A failure prints the command line.
+void ExpectSplit(const std::string& commandLine, const std::string& program,
+                 const std::string& parameters) {
+    const ShellCommand split = SplitShellCommand(commandLine);
+    EXPECT_EQ(split.program, program) << commandLine;
+    EXPECT_EQ(split.parameters, parameters) << commandLine;
+}
+
+// Checks what a plan packs, whether it keeps subdirectories and where the archive goes. A failure
+// prints the expected archive path, which tells the plans of one test apart.
+void ExpectPlan(const ZipPlan& plan, const std::vector<std::string>& names,
+                bool keepSubdirectories, const std::string& archivePath) {
+    EXPECT_EQ(plan.names, names) << archivePath;
+    EXPECT_EQ(plan.keepSubdirectories, keepSubdirectories) << archivePath;
+    EXPECT_EQ(plan.archivePath, archivePath);
+}
+
+} // namespace
 
 // Each case is a file name, whether the built-in viewer is wanted, whether the picture viewer is
 // on, and the action expected. Extensions match in any case, as a.ZIP and photo.JPEG show. Zip and
@@ -64,17 +85,12 @@
 // The split falls at the space after the last full stop. When a backslash follows that full stop,
 // or there is none, the program is empty and the whole text becomes the parameters.
 TEST(DispatchRules, ShellOpenSplitsAfterTheExtension) {
-    auto split = SplitShellCommand("C:\\Program Files\\App.exe /x");
-    EXPECT_EQ(split.program, "C:\\Program Files\\App.exe");
-    EXPECT_EQ(split.parameters, "/x");
+    ExpectSplit("C:\\Program Files\\App.exe /x", "C:\\Program Files\\App.exe", "/x");
     // A parameter with a full stop moves the split into it.
-    split = SplitShellCommand("C:\\App.exe file.txt more");
-    EXPECT_EQ(split.program, "C:\\App.exe file.txt");
-    EXPECT_EQ(split.parameters, "more");
+    ExpectSplit("C:\\App.exe file.txt more", "C:\\App.exe file.txt", "more");
     // No extension, or a directory separator after the last full stop.
-    EXPECT_EQ(SplitShellCommand("C:\\DIR.X\\PROG").program, "");
-    EXPECT_EQ(SplitShellCommand("notepad").program, "");
-    EXPECT_EQ(SplitShellCommand("notepad").parameters, "notepad");
+    ExpectSplit("C:\\DIR.X\\PROG", "", "C:\\DIR.X\\PROG");
+    ExpectSplit("notepad", "", "notepad");
 }
 
 // FileSizeText gives whole kilobytes, then the exact bytes: 12345 / 1024 is 12. "x.EX" fails where
@@ -110,22 +126,18 @@
     // One file: its name, the archive named after it, in its directory.
     ZipPlan plan = PlanTaggedZip({"D:\\DOCS\\Letter.txt"}, "D:\\");
     EXPECT_EQ(plan.baseDirectory, "D:\\DOCS\\");
-    EXPECT_EQ(plan.names, std::vector<std::string>{"Letter.txt"});
-    EXPECT_FALSE(plan.keepSubdirectories);
-    EXPECT_EQ(plan.archivePath, "D:\\DOCS\\LETTER.ZIP");
+    ExpectPlan(plan, {"Letter.txt"}, false, "D:\\DOCS\\LETTER.ZIP");
     // Several directories: the subdirectory flag and the common directory's name.
     plan = PlanTaggedZip({"D:\\DOCS\\A\\x.txt", "D:\\DOCS\\B\\y.txt", "D:\\docs\\z.txt"},
                          "D:\\DOCS\\A\\");
     EXPECT_EQ(plan.baseDirectory, "D:\\DOCS\\");
-    EXPECT_EQ(plan.names, (std::vector<std::string>{"A\\x.txt", "B\\y.txt", "z.txt"}));
-    EXPECT_TRUE(plan.keepSubdirectories);
-    EXPECT_EQ(plan.archivePath, "D:\\DOCS\\DOCS.ZIP");
+    ExpectPlan(plan, {"A\\x.txt", "B\\y.txt", "z.txt"}, true, "D:\\DOCS\\DOCS.ZIP");
     // The same name apart from the extension.
     plan = PlanTaggedZip({"D:\\P\\song.mp3", "D:\\P\\Song.txt"}, "D:\\P\\");
-    EXPECT_EQ(plan.archivePath, "D:\\P\\SONG.ZIP");
+    ExpectPlan(plan, {"song.mp3", "Song.txt"}, false, "D:\\P\\SONG.ZIP");
     // Files on a root: "NewArchive.ZIP" in the selected directory.
     plan = PlanTaggedZip({"D:\\a.txt", "D:\\X\\b.txt"}, "D:\\X\\");
-    EXPECT_EQ(plan.archivePath, "D:\\X\\NewArchive.ZIP");
+    ExpectPlan(plan, {"a.txt", "X\\b.txt"}, true, "D:\\X\\NewArchive.ZIP");
 }
 
 // Paths with quotes, spaces, stars and line breaks must survive the round trip whole, each with
@@ -151,16 +163,14 @@
 }
 
 // The specification splits on runs of spaces, and each mask is joined to the directory. An empty
-// specification stands for *.*.
+// specification stands for *.*. The recurse answer sets both flags.
 TEST(ZipPlan, ADirectoryWithTheMasksOfTheFileSpecification) {
     ZipPlan plan = PlanDirectoryZip("D:\\DOCS\\", "*.txt  *.doc", true);
-    EXPECT_EQ(plan.names, (std::vector<std::string>{"D:\\DOCS\\*.txt", "D:\\DOCS\\*.doc"}));
     EXPECT_TRUE(plan.recurse);
-    EXPECT_TRUE(plan.keepSubdirectories);
-    EXPECT_EQ(plan.archivePath, "D:\\DOCS\\DOCS.ZIP");
+    ExpectPlan(plan, {"D:\\DOCS\\*.txt", "D:\\DOCS\\*.doc"}, true, "D:\\DOCS\\DOCS.ZIP");
     plan = PlanDirectoryZip("D:\\", "", false);
-    EXPECT_EQ(plan.names, std::vector<std::string>{"D:\\*.*"});
-    EXPECT_EQ(plan.archivePath, "D:\\NewArchive.ZIP");
+    EXPECT_FALSE(plan.recurse);
+    ExpectPlan(plan, {"D:\\*.*"}, false, "D:\\NewArchive.ZIP");
 }
 
 // Timestamp comments, zsh ": time:0;" prefixes, blank lines, carriage returns and outer spaces are
